The frame measurements behind window placement are wrong in several ordinary setups on X. A frame with a title bar but no side borders counts as no frame at all. A window that is not framed yet gets its client position from a guess that assumes equal borders, and without a framed parent it ignores the program's other framed windows. On a scaled screen away from the origin, the server's frame position disagrees with the toolkit's. A window manager that was killed still counts as running. Measurements should match the real frame, so that windows open where intended.

The placement code rests on three facts about a window: how much room its frame takes, where the client area sits inside that frame, and where the frame is on the screen. Each of them is wrong in some common setup, and an error in any of them moves or sizes a window wrongly. I treat them as one problem, because they all describe the same frame.

The first cause is in `measured_decoration`. It subtracts the client size from the frame size and accepts the result only if `d.isEmpty()` is false. `QSize::isEmpty()` is true as soon as either dimension is zero or less. A window manager that draws a title bar and no side borders gives a width difference of 0, so a real measurement is thrown away and the function goes on to its guess.

Take a mapped window with a 37 unit title bar and nothing else, at scale 1. The difference is 0 x 37, which counts as empty. If the parent cannot help, the present lines return 8 x 36, so the result is too wide by 8 and too short by 1. With the margins kept per side, the window has 0, 37, 0, 0 for left, top, right and bottom. That is not null, so the decoration becomes 0 x 37.

The second cause is that a `QSize` cannot say which side the room belongs to. For a window without a recorded top inset, `client_inset` rebuilds the sides from `frame_decoration`: half the width on the left, and the height minus that half on top. This holds only when the bottom border is as thick as the side borders. Fluxbox, for one, can draw a handle below the window that is thicker than them.

Suppose the parent has margins of 1 left, 24 top, 1 right and 6 bottom at scale 1. The borrowed size is 2 x 30, so the present formula gives an inset of (1, 29), although the child's client area will sit at (1, 24). Any window placed from that inset is 5 units too low. Lending the margins themselves gives (1, 24) directly, with no assumption about symmetry.

I could only replace `isEmpty()` with `isNull()`, and that would repair the title bar case. The uneven bottom border would remain, because the sum has already lost the information. So I make `QMargins` the basic measurement and derive both public results from it. `frame_decoration` adds opposite sides, and `client_inset` takes left and top. Their signatures stay as they are, so callers compile unchanged.

This also settles a small fault at fractional scales. `frame_decoration` deliberately adds one spare unit in each direction there, so that a window sized from it stays inside the screen. That unit is not part of any border, yet the old inset formula counts it. At scale 1.5 the guess of 8 x 36 becomes 9 x 37 and the inset comes out as (4, 33). Taken from the margins, it is (4, 32). The spare unit in `frame_decoration` itself remains.

Accepting title-only frames needs one precaution when a frame is borrowed. Many window managers drop the side borders of a maximised window, so a maximised parent may show a title bar alone while its dialog will get a full frame. Today the empty width happens to reject such a parent. I keep that result on purpose: a maximised window lends its margins only if it has a side border. A normal window with a title bar alone does lend them.

Borrowing is also narrower than the description of `frame_decoration`, which speaks of another framed window. The present code asks only the parent's top-level window, so a window without a parent gets the guess even while the main window stands framed beside it. After the parent, I look through the visible top-level windows of type `Qt::Window` or `Qt::Dialog`. Tool windows and splash screens are left out of that search, since their frames may differ. If none can lend, the guess stays at 4, 32, 4, 4, which sums to the same 8 x 36.

The third cause is the conversion in `server_frame`. Its `logical` lambda divides the whole position by the scale, as if scaling started at the desktop's origin. Qt scales a top-level window's position about the corner of its screen, and that corner has the same coordinates in native and logical units. The two agree for a screen at (0, 0) or at scale 1, and drift apart elsewhere.

For example, let a second screen start at x = 1920 with scale 1.5, and let the frame be at native (2220, 150) with size 1200 x 900. The present lines give (1480, 100) and 800 x 600, which is not even on that screen. Qt records x as 1920 + 300 / 1.5, which is 2120. Subtracting the origin before the division and adding it back gives (2120, 100), and the size is still 800 x 600. This matters because the window placement code compares the server's frame with `frameGeometry()` through `near`, whose slack of one unit cannot absorb a gap of 640.

The last cause is in `x_window_manager_runs`, which trusts any value of `_NET_SUPPORTING_WM_CHECK` on the root window. A manager that exits cleanly removes the property, but a killed one leaves it behind. The program then assumes frames that will not come, and `server_frame` reports an unframed window as still waiting for its frame. The property holds the id of a window that belongs to the manager, and that window disappears with the manager's connection. So I read the id and ask the server whether the window still exists.

A stricter test would require that window to carry the same property pointing to itself, as the EWMH convention asks. That would also catch an id that another client has reused, but a manager that skips this part would suddenly count as absent. I prefer the existence check. Only an error reply counts as proof that the window is gone. A missing answer without an error still means that a manager is assumed, which matches how the function already treats a missing property reply.

Tests should pin down each measurement separately. With recorded margins of 0, 37, 0, 0, the decoration at scale 1 must be 0 x 37, and an unframed child of that normal window must get an inset of (0, 37). A parent with an uneven bottom border must lend its true top margin, and a maximised parent with only a title bar must lend nothing. For the server side, a window on a scaled screen with a nonzero origin should have a `ServerFrame` that is `near` its `frameGeometry()` once it is settled. A root property that names a destroyed window must make `window_manager_frames()` false on xcb.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,8 +20,19 @@
 
 namespace {
 
+// False only where the server says that there is no such window.
+bool x_window_exists(xcb_connection_t* c, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+  const bool gone = error != nullptr;
+  std::free(g);
+  std::free(error);
+  return !gone;
+}
+
 // An X server without a window manager has no frames; the root window names the manager that
-// runs (and a manager that quits takes the name with it).
+// runs, by a window of the manager's own. A manager that quits takes the name with it; one that
+// is killed leaves the name behind, but its window goes.
 bool x_window_manager_runs() {
   auto* x = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x ? x->connection() : nullptr;
@@ -36,20 +48,51 @@
   xcb_get_property_reply_t* prop = xcb_get_property_reply(
       c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
   if (!prop) return true;
+  xcb_window_t manager = XCB_NONE;
   const bool named = xcb_get_property_value_length(prop) >= 4;
+  if (named) std::memcpy(&manager, xcb_get_property_value(prop), sizeof(manager));
   std::free(prop);
-  return named;
-}
-
-QSize measured_decoration(const QWidget& window) {
-  QSize d = window.frameGeometry().size() - window.size();
-  if (!d.isEmpty()) return d;
-  const QWidget* other = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-  if (other && other->isVisible()) d = other->frameGeometry().size() - other->size();
-  if (!d.isEmpty()) return d;
-  if (!window_manager_frames()) return {0, 0};
+  return named && x_window_exists(c, manager);
+}
+
+// The frame the toolkit has on record around a window, side by side; null where it has none. A
+// side may well be 0: some window managers draw a title bar and no borders.
+QMargins recorded_margins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(),
+          frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// What a window's frame tells of the frame another one will get; null where it tells nothing.
+QMargins lent_margins(const QWidget& from) {
+  if (!from.isVisible()) return {};
+  const QMargins m = recorded_margins(from);
+  // Many window managers take the side borders off a maximised window: a title bar alone does
+  // not show there what a window of normal size gets.
+  const bool sides = m.left() > 0 || m.right() > 0;
+  return sides || !from.isMaximized() ? m : QMargins();
+}
+
+// The frame a window has or, until the window manager has framed it, the one to expect.
+QMargins frame_margins(const QWidget& window) {
+  const QMargins own = recorded_margins(window);
+  if (!own.isNull()) return own;
+  if (const QWidget* parent = window.parentWidget()) {
+    const QMargins lent = lent_margins(*parent->window());
+    if (!lent.isNull()) return lent;
+  }
+  if (!window_manager_frames()) return {};
+  const QWidgetList others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    // Tool windows, splash screens and the like may be framed in another way.
+    const Qt::WindowType type = other->windowType();
+    if (other == &window || (type != Qt::Window && type != Qt::Dialog)) continue;
+    const QMargins lent = lent_margins(*other);
+    if (!lent.isNull()) return lent;
+  }
   // Not framed yet (the frame comes when it is first mapped): assume a common title bar.
-  return {8, 36};
+  return {4, 32, 4, 4};
 }
 
 // Before the window is mapped: the show event comes ahead of it.
@@ -83,7 +126,8 @@
 }
 
 QSize frame_decoration(const QWidget& window) {
-  const QSize d = measured_decoration(window);
+  const QMargins m = frame_margins(window);
+  const QSize d(m.left() + m.right(), m.top() + m.bottom());
   // At a fractional scale the frame's margins are rounded to whole units, down as often as
   // up: one more keeps a window sized from them inside the screen's pixels.
   const qreal scale = window.devicePixelRatioF();
@@ -91,10 +135,10 @@
 }
 
 QPoint client_inset(const QWidget& window) {
-  const QPoint inset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-  if (inset.y() > 0) return inset;
-  const QSize d = frame_decoration(window);
-  return {d.width() / 2, d.height() - d.width() / 2};
+  // Not worked out from frame_decoration: the bottom border may differ from the side ones, and
+  // the unit added there at a fractional scale is no part of the frame.
+  const QMargins m = frame_margins(window);
+  return {m.left(), m.top()};
 }
 
 std::optional<ServerFrame> server_frame(const QWidget& window) {
@@ -132,8 +176,14 @@
   std::free(in);
   if (!known) return std::nullopt;
   const qreal scale = window.devicePixelRatioF();
-  const auto logical = [scale](const QRect& r) {
-    return QRect(qRound(r.x() / scale), qRound(r.y() / scale), qRound(r.width() / scale),
+  // The toolkit scales a place about the corner of the window's screen, and that corner has the
+  // same coordinates in the server's pixels and in the toolkit's units.
+  const QScreen* screen = window.screen();
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  const auto logical = [scale, origin](const QRect& r) {
+    const QPoint from_corner = r.topLeft() - origin;
+    return QRect(origin.x() + qRound(from_corner.x() / scale),
+                 origin.y() + qRound(from_corner.y() / scale), qRound(r.width() / scale),
                  qRound(r.height() / scale));
   };
   // Where no window manager runs, a window stands as it will stay.
